A pump may add or remove pumps while it runs, for example when a due job of a service worker built without a thread starts or ends a worker. Today that can destroy or move the very callable that is executing, and a removal can make the next pump miss its turn in that frame. Make both safe on the frame thread. A pump removed before its turn must not run, the others must keep their turn and order, and a pump added meanwhile still runs in the same round. What a removed pump holds may be released when the round ends.

RunPending walks g_pumps by index and calls g_pumps[i].second() directly on the element in the vector. Because the loop reads g_pumps.size() again on each turn, a pump added during the walk is reached in the same walk. What the loop does not protect is the std::function it is executing. That object lives inside the vector's storage, and both AddPump and RemovePump change that storage at once.

AddPump uses emplace_back, which reallocates when the vector is full. The pairs are then moved and the old buffer is freed while a closure stored in it may still be running. ServiceWorker registers a lambda that captures only `this`, and a std::function probably keeps such a small closure inside itself, so the captured pointer would sit in the freed buffer. RemovePump goes through Remove, which erases matching entries immediately. If a pump removes itself, its own callable is overwritten or destroyed before it returns. Jobs run from that pump could plausibly start or end a worker, so I do not treat this as a theoretical case.

The second fault is in the counting. Take pumps A, B and C, where B removes A. B runs at index 1, the erase shifts B to index 0 and C to index 1, and the loop then advances to index 2 and finds a size of 2. C is skipped for that frame, even if the moved callable happened to survive. With only A and B, where A removes itself, B slides to index 0, the index becomes 1, the size is 1, and B does not run.

Copying each callable before the call would keep it alive, but the index shift would still skip a pump. Walking a snapshot of the whole vector would cure the skip, but it would run a pump that had been removed before its turn, possibly with a dangling `this`, and it would miss pumps added during the walk. I prefer to keep entries in place for as long as any walk is under way. A std::list gives stable addresses on push_back, and a removed flag on each entry lets RemovePump take effect at once without erasing anything under the loop.

The erasing then needs a well-defined moment. A pump could call RunPending itself, so a plain boolean would be cleared by the inner walk while the outer one still stands on an entry. I count the passes instead, and SweepPumps erases flagged entries only when that count is 0. The count is held by a small PumpPass object, so it also goes back down if a pump throws. Outside a pass, RemovePump flags and sweeps in one go, so the entry is gone by the time it returns, as now.

With the new lines, A, B and C where B removes A gives this: A has already run, B flags it, B finishes on an entry that has not moved, and C runs next. The pass ends and A's entry is erased. If A removes B instead, B is flagged before its turn and is passed over, and C still runs. If A adds D, D goes to the end of the list and is reached in the same pass, because the end iterator of a list stays valid across push_back.

One visible difference remains. A callable removed during a pass is destroyed when the outermost pass ends, not inside RemovePump. That delay is the point for a pump that removes itself, and for the others it only holds the captures a little longer. Removing a key and adding it again within one pass also works, since the flag sits on the old entry and the new entry starts without it.

Tests should pin down self-removal with a following pump that still runs, removal of an earlier pump, removal of a later pump that then does not run, and an addition that runs in the same RunPending. Remove stays as it is for the settlers, whose list is guarded by a mutex and has its own rule. Pumps remain frame thread only, so none of the new state needs a lock.

@@ -2,12 +2,14 @@
  * Collects calls from other threads in one mutex-guarded list, which the frame thread empties in
  * RunPending. Each post queues its item first and then calls the wake hook, so a sleeping loop
  * finds the work when it wakes. RunPending lets settlers and pumps go first, then takes the whole
- * list and runs it in posting order, putting delayed items back for a later frame.
+ * list and runs it in posting order, putting delayed items back for a later frame. A running pump
+ * may add and remove pumps, itself included.
  */
 #include "MainThread.h"
 
 #include <atomic>
 #include <iterator>
+#include <list>
 
 namespace eng {
 namespace {
@@ -34,12 +36,35 @@
     if (g_wake) g_wake();
 }
 
-std::vector<std::pair<const void*, std::function<void()>>> g_pumps; // frame thread only
-
 void Remove(std::vector<std::pair<const void*, std::function<void()>>>& list, const void* key) {
     for (auto it = list.begin(); it != list.end();)
         it = it->first == key ? list.erase(it) : it + 1;
 }
+
+struct Pump {
+    const void* key;
+    std::function<void()> run;
+    bool removed = false; // no longer to be run; erased once no pass is under way
+};
+// Both for the frame thread only. A list, so that adding a pump does not move the one running.
+std::list<Pump> g_pumps;
+int g_pumpPasses = 0; // passes over g_pumps under way: more than 1 if a pump calls RunPending
+
+void SweepPumps() {
+    // During a pass an entry may hold the callable that is executing, so it has to stay.
+    if (g_pumpPasses == 0) g_pumps.remove_if([](const Pump& p) { return p.removed; });
+}
+
+// Marks a pass over g_pumps for as long as it lives.
+struct PumpPass {
+    PumpPass() { ++g_pumpPasses; }
+    ~PumpPass() {
+        --g_pumpPasses;
+        SweepPumps();
+    }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+};
 } // namespace
 
 void MainThread::SetWake(std::function<void()> wake) {
@@ -60,9 +85,13 @@
     Remove(g_settlers, key);
 }
 
-void MainThread::AddPump(const void* key, std::function<void()> pump) { g_pumps.emplace_back(key, std::move(pump)); }
+void MainThread::AddPump(const void* key, std::function<void()> pump) { g_pumps.push_back({key, std::move(pump)}); }
 
-void MainThread::RemovePump(const void* key) { Remove(g_pumps, key); }
+void MainThread::RemovePump(const void* key) {
+    for (Pump& p : g_pumps)
+        if (p.key == key) p.removed = true;
+    SweepPumps();
+}
 
 void MainThread::Post(std::function<void()> call) {
     {
@@ -97,7 +126,12 @@
 
 int MainThread::RunPending() {
     Settle();
-    for (size_t i = 0; i < g_pumps.size(); ++i) g_pumps[i].second();
+    {
+        PumpPass pass;
+        // A pump added on the way is reached in this pass; one removed before its turn is not run.
+        for (Pump& p : g_pumps)
+            if (!p.removed) p.run();
+    }
     std::vector<Item> items;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
